A client that logs in without a nickname is called "Player", whoever else is on the server. Two such clients therefore share one name, and other players cannot tell them apart by it. A nickname made of nothing but spaces is accepted as it is and leaves a player with no readable name.

Clients that send an empty or blank nickname should join under a name that no other player, networked or computer, has at that moment: "Player" when it is free, otherwise "Player 2", "Player 3" and so on. Any other nickname must stay exactly as sent.

The name of a newcomer is decided by a single expression in onLogin: an empty request->nickname becomes "Player", and anything else is taken as it stands. That expression looks only at the request and never at who is already playing. The fallback is therefore the same for every client that leaves the field empty, and the second such client gets the name that the first one already has. The emptiness test also looks only at the length of the string, so a nickname of three spaces passes as a real name.

Two example logins show the effect. If two clients log in one after the other with an empty nickname, the present expression gives "Player" to both. With the new rule the first one is still "Player" and the second becomes "Player 2". A client that sends three spaces keeps those three spaces today. Under the new rule it counts as nameless and gets "Player", or the first free numbered form. A client that sends "Coach" is "Coach" before and after.

The choice of name needs the current players, and cServer already offers what I need. Its findPlayer template walks the networked players and then the computer players and returns the first one that matches a predicate. Using it means that a computer player that happens to be called "Player" also counts as having the name. The helpers can be free functions in the unnamed namespace that take the server by reference, so the class declaration stays as it is. findPlayer is not a const member, so the reference has to be non-const, although nothing is modified through it.

I considered numbering every duplicate, including nicknames that people choose, and decided against it. A player who loses the connection and comes back may still have the old entry in the table for a while, and would then return as a numbered copy of their own name. A chosen nickname is also the client's own decision, whereas the placeholder is the server's invention, so the server should make sure that the placeholder is useful. I also considered putting the player id into the placeholder. That would change the name even for a single nameless player, who gets plain "Player" today, and I want to keep that common case unchanged.

The search starts with the plain placeholder and then tries the numbers from 2 upwards until no player has the candidate. It always ends, because each rejected candidate belongs to a different existing player and the number of players is finite. Numbers are reused: when "Player" leaves while "Player 2" stays, the next nameless client is "Player" again. The promise concerns the moment of joining, and the comments say so. The comparison is exact, so "player" in lower case does not block "Player".

The length of the name is no concern. The login request carries at most 19 characters of nickname, and the NewPlayer and PlayerEntry records carry at most 31. The server has at most 32 players, so even a two-digit number after "Player " is far below both limits. The message layouts do not change, and clients need no new knowledge, because they receive the name as ordinary text.

The order inside onLogin matters. The name has to be chosen while the newcomer is still absent from the player table, otherwise its own entry would make the name look taken. The present line already stands before that point, as the comment about the newcomer not being in the table yet confirms. I therefore keep the call in the same place and state the reason next to it. The description at the top of the file should also mention the naming, since it summarises what onLogin does.

A test should log in two clients with empty nicknames and expect "Player" and "Player 2", then remove the first and expect a third to become "Player". It should also send a nickname of only spaces, and check that a computer player called "Player" makes the next nameless client "Player 2". Finally, two clients that both send the same ordinary nickname should both keep it, which pins down that chosen names are left alone.

@@ -1,7 +1,8 @@
 /*
  * Handles LoginRequest. checkLogin runs the checks in order and may itself answer and close a
- * connection after repeated wrong passwords. onLogin sends refusals, or inserts the player, picks
- * the admin and sends loginReply with the full game state.
+ * connection after repeated wrong passwords. onLogin sends refusals, or names and inserts the
+ * player, picks the admin and sends loginReply with the full game state. A client without a
+ * nickname joins under a placeholder name that no other player has at that moment.
  */
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,7 +24,36 @@
 // separately.
 constexpr int maxWrongPasswords = 5;
 
+// The name of a client that sent no nickname, or a blank one. While another player has it, a number
+// from 2 on follows it: "Player 2", "Player 3" and so on.
+constexpr const char* placeholderNickname = "Player";
+
+// A nickname made only of these characters counts as blank.
+constexpr const char* blankCharacters = " \t\r\n\v\f";
+
 std::string cut(const std::string& text) { return text.substr(0, maxPasswordLength); }
+
+// True for an empty text too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(blankCharacters) == std::string::npos; }
+
+// Whether a player, networked or computer, has exactly this name.
+bool nameTaken(cServer& server, const std::string& name)
+{
+    return server.findPlayer([&name](const cNetPlayer& player) { return player.name == name; }) != nullptr;
+}
+
+// The name a newcomer joins under: the nickname it sent, unchanged even when another player has the
+// same one, or for a blank nickname the first free form of the placeholder.
+std::string joiningName(cServer& server, const std::string& requested)
+{
+    if (!isBlank(requested))
+        return requested;
+    // Ends at the latest one number after the players run out.
+    std::string name = placeholderNickname;
+    for (int number = 2; nameTaken(server, name); ++number)
+        name = std::string(placeholderNickname) + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -101,7 +131,8 @@
         return;
     }
 
-    const std::string nickname = request->nickname.empty() ? "Player" : request->nickname;
+    // Chosen before the insert, so that the newcomer's own entry cannot make its name look taken.
+    const std::string nickname = joiningName(*this, request->nickname);
     const std::uint8_t id = getFreeId();
     // The newcomer is not in the table yet, so this broadcast misses it. It learns of itself from
     // the Login reply, built after the insert.
